The check for which files are committed as they are covers the whole site folder and hashes any file whose size or time does not match the index's record. Images, videos and downloads are hashed too, though only pages get dates. After a copied checkout or a bulk touch, that can mean reading gigabytes for nothing. Content hashing should be limited to the pages being dated, and a large number of them should be hashed in parallel, since that work can no longer start before the pages are known. The resulting dates must stay the same.

The clean check walks HEAD's tree below the site folder and calls `Committed` for each file entry. That function compares the staged blob with HEAD's blob, then compares the file's size and mtime with the index record. If `lstat` fails, or the size, seconds or nanoseconds differ, it calls `Rehashed` on the spot. It does the same when the record matches but the mtime is not older than the index file, which is the racy case.

The cause of the waste is when that decision is made. `Run` takes only the head id, because it starts while the caller is still finding pages. Starting early is a good idea for the `lstat` calls, which are cheap and needed for most files anyway. It is a poor one for hashing, which reads whole files, because at that point nothing tells a page from a video.

Take a 300 MB video whose index record has mtime 1700000000 while the work file has 1700000500 after a copy. Today the seconds differ, so `Committed` returns `Rehashed(path, staged->id)` and all 300 MB are read and hashed. The answer puts the path in `clean_` or leaves it out, and no page is affected either way. In a checkout restored without its times, the same happens to every file whose staged blob equals HEAD's.

So I split the check into two stages. `Scan` does what it can without the pages: it puts files whose record matches and is not racy into `clean_`, and puts the rest, with their staged blob id, into `doubtful_`. A file whose staged blob differs from HEAD's goes into neither, exactly as it counts as not committed today. `HashPages` then receives the page paths and hashes only those pages that `Scan` left in doubt.

With the new lines, the video lands in `doubtful_` and stays there, because no page path equals it. A page `a.html` in a site folder with prefix `docs/site/` is looked up as `docs/site/a.html`. If its mtime is 1700000000.7 and the index file's is 1700000000.5, it is racy, so it is found in `doubtful_`, hashed, and joins `clean_` when the ids agree. That is the answer it gets today.

A simpler alternative would be to skip files by extension during the scan. That would guess at what counts as a page, and the caller already decides that by the paths it passes to `Dates`. Another would be to hand the doubtful files to the history walk and hash them there, but then the walk would stand still while files are read. Keeping the hashing on a thread of its own lets `Finish` keep taking a future of the same type, so its side needs no change.

The split has a cost: doubtful pages used to be hashed while the caller was still looking for pages, and now they wait for `Dates`. For a one-shot call through `ReadGitDates` this matters little, since the paths are there from the start. For a reader made early, and a checkout where every page is in doubt, it would lose some overlap. That is why I spread the hashing over several threads when there are many doubtful pages.

The number of helpers is the smallest of the hardware's thread count, 7, and the doubtful page count divided by 64. With 1000 doubtful pages on 8 hardware threads the division gives 15, so 7 helpers run beside the thread that started them. With 10 pages it gives 0 and that thread does everything itself. If the hardware count is unknown and comes back as 0, there are no helpers either.

A libgit2 repository handle should not be used by several threads at once, so each helper opens its own through `OpenWorkTree`, while the starting thread uses `repo_`. The work is shared through an atomic position, and each thread writes the result only to the page it took. `clean_` is filled after all helpers are done, so it needs no lock. `file_` is cut back to the work tree's top before the helpers start, and from then on they only read it.

Failures keep their meaning. `git_repository_hashfile` failing, for instance on a missing file, still means the page is not clean. A helper that cannot open the repository throws `GitDatesError`, which reaches `Finish` through the future, as errors of the check do now. The futures in `helping` come from `std::async`, so their destructors wait, and no helper can outlive the local data it refers to if the starting thread throws first.

Lifetimes around `Dates` need care. If the walk throws, the `PageTree` is gone at once while the hashing may still be running. The second stage therefore gets its own copy of the paths instead of a reference to `pagePaths` or to `pages`. Its future lives in `State`, declared after `scan`, so it is destroyed first and waits for its thread while `scan` still exists. The check of `abandoned_` before each file keeps that wait short, provided the reader's teardown sets the flag, which it probably does.

The `CleanCheck` itself now has to survive from the scan until the pages arrive, because it holds the doubtful files and the repository. `Scan` therefore runs inside a task that returns a `std::unique_ptr<CleanCheck>`. The second task takes it over and destroys it before its result becomes ready, so the freeing stays off the caller's thread. The price is one more open repository between the two stages, which seems acceptable. A reader destroyed without `Dates` being called now hashes nothing.

Two details of behaviour deserve a thought. A page listed twice is hashed once, because `extract` takes it out of `doubtful_` the first time, and both places then find the same path in the clean set. Also, a doubtful page's contents are now read once the pages are known, not during the scan, so an edit made in between is judged by the newer content. That is, if anything, closer to what the caller is about to publish.

For tests, the dates must agree with what they are today: a page with a changed mtime but committed bytes keeps its commit time, and one with changed bytes gets none. A case with a few hundred touched pages, some of them really modified, would exercise the helpers, since 64 doubtful pages are needed for the first one. Both an early reader and `ReadGitDates` should give the same result there. That other files are not hashed shows only in the time taken, so I would not try to pin it down through the public interface.

@@ -279,11 +279,12 @@
 };
 
 // Which files below the site folder are committed as they are: HEAD holds them, the index
-// holds the same blob, and the file in the work tree has the bytes of that blob. It needs no
+// holds the same blob, and the file in the work tree has the bytes of that blob. Scan needs no
 // page list, so it runs while the pages are found, on a thread and with a repository of its
-// own; a page it does not name is dirty or untracked. The file's size and time against the
-// index's record settle most files; a file changed in the second the index was written is
-// hashed, as git itself does.
+// own: the file's size and time against the index's record settle most files. The others, a
+// file changed in the second the index was written among them, must be hashed, as git itself
+// does. That waits for HashPages, which knows the pages and leaves all other files unread; a
+// page it does not name is dirty or untracked.
 using CleanFiles = std::unordered_set<std::string>;
 
 class CleanCheck {
@@ -301,8 +302,8 @@
             indexTime_ = st.st_mtim;
     }
 
-    // The paths from the repository's top of the files committed as they are.
-    CleanFiles Run(const ObjectId& head)
+    // Sorts HEAD's files below the site folder into the clean and the doubtful ones.
+    void Scan(const ObjectId& head)
     {
         const git::CommitFacts facts = objects_.Commit(head);
         std::string_view tree = objects_.Read(facts.tree.data(), GIT_OBJECT_TREE);
@@ -311,11 +312,45 @@
             EntryCursor entries(tree);
             const TreeEntry* folder = entries.Find(std::string_view(prefix_).substr(start, slash - start), true);
             if (!folder)
-                return std::move(clean_);
+                return;
             tree = objects_.Read(folder->id, GIT_OBJECT_TREE);
         }
         path_ = prefix_;
         Visit(tree);
+    }
+
+    // After Scan, once: hashes the pages it left in doubt, many of them on several threads. Gives
+    // the paths from the repository's top of the files known to be committed as they are, which
+    // leaves out none of the pages that are.
+    CleanFiles HashPages(const std::string& siteFolder, const std::vector<std::string>& pagePaths)
+    {
+        std::vector<DoubtfulPage> pages;
+        for (const std::string& page : pagePaths)
+            if (auto found = doubtful_.extract(prefix_ + page))
+                pages.push_back({std::move(found.key()), found.mapped()});
+        file_.resize(fileBase_);  // only read from here on
+
+        std::atomic<std::size_t> next{0};
+        const auto hash = [&](git_repository* repo) {
+            for (std::size_t at; (at = next++) < pages.size();) {
+                if (abandoned_)
+                    throw GitDatesError("The reading of the git history was abandoned");
+                pages[at].committed = Rehashed(repo, pages[at]);
+            }
+        };
+        const std::size_t helpers = std::min<std::size_t>(
+            {std::thread::hardware_concurrency(), kMostHelpers, pages.size() / kPagesPerHelper});
+        std::vector<std::future<void>> helping;
+        for (std::size_t i = 0; i < helpers; ++i)
+            // A repository is not shared between threads: each helper opens its own.
+            helping.push_back(std::async(std::launch::async, [&] { hash(OpenWorkTree(siteFolder).get()); }));
+        hash(repo_.get());
+        for (std::future<void>& helper : helping)
+            helper.get();
+
+        for (DoubtfulPage& page : pages)
+            if (page.committed)
+                clean_.insert(std::move(page.path));
         return std::move(clean_);
     }
 
@@ -333,8 +368,8 @@
             if (entry.IsTree()) {
                 path_ += '/';
                 Visit(objects_.Read(entry.id, GIT_OBJECT_TREE));
-            } else if (entry.IsFile() && Committed(path_, entry.id)) {
-                clean_.insert(path_);
+            } else if (entry.IsFile()) {
+                Judge(path_, entry.id);
             }
         }
         path_.resize(base);
@@ -342,30 +377,48 @@
             throw GitDatesError("A git tree cannot be read");
     }
 
-    bool Committed(const std::string& path, const unsigned char* headBlob)
+    // Puts the file among the clean or the doubtful ones; among neither when the index does not
+    // hold HEAD's blob for it.
+    void Judge(const std::string& path, const unsigned char* headBlob)
     {
         const git_index_entry* staged = git_index_get_bypath(index_.get(), path.c_str(), 0);
         if (!staged || std::memcmp(staged->id.id, headBlob, sizeof(ObjectId)) != 0)
-            return false;
+            return;
         file_.resize(fileBase_);
         file_ += path;
         struct stat st;
-        if (::lstat(file_.c_str(), &st) != 0 || static_cast<std::uint32_t>(st.st_size) != staged->file_size ||
-            st.st_mtim.tv_sec != staged->mtime.seconds ||
-            static_cast<std::uint32_t>(st.st_mtim.tv_nsec) != staged->mtime.nanoseconds)
-            return Rehashed(path, staged->id);
-        const bool racy = st.st_mtim.tv_sec > indexTime_.tv_sec ||
-                          (st.st_mtim.tv_sec == indexTime_.tv_sec && st.st_mtim.tv_nsec >= indexTime_.tv_nsec);
-        return !racy || Rehashed(path, staged->id);
-    }
+        const bool asRecorded = ::lstat(file_.c_str(), &st) == 0 &&
+                                static_cast<std::uint32_t>(st.st_size) == staged->file_size &&
+                                st.st_mtim.tv_sec == staged->mtime.seconds &&
+                                static_cast<std::uint32_t>(st.st_mtim.tv_nsec) == staged->mtime.nanoseconds;
+        // Older than the index, so not changed again since its record was made.
+        const bool settled =
+            asRecorded && (st.st_mtim.tv_sec < indexTime_.tv_sec ||
+                           (st.st_mtim.tv_sec == indexTime_.tv_sec && st.st_mtim.tv_nsec < indexTime_.tv_nsec));
+        if (settled)
+            clean_.insert(path);
+        else
+            doubtful_.emplace(path, staged->id);
+    }
+
+    struct DoubtfulPage {
+        std::string path;  // from the repository's top
+        git_oid blob;      // the committed one
+        bool committed = false;
+    };
 
     // The work file's blob id, through the repository's filters, is the committed one.
-    bool Rehashed(const std::string& path, const git_oid& expected)
-    {
+    bool Rehashed(git_repository* repo, const DoubtfulPage& page) const
+    {
+        const std::string file = file_ + page.path;
         git_oid id;
-        return git_repository_hashfile(&id, repo_.get(), file_.c_str(), GIT_OBJECT_BLOB, path.c_str()) == 0 &&
-               git_oid_equal(&id, &expected);
-    }
+        return git_repository_hashfile(&id, repo, file.c_str(), GIT_OBJECT_BLOB, page.path.c_str()) == 0 &&
+               git_oid_equal(&id, &page.blob);
+    }
+
+    // A helper opens a repository first, which only pays with enough pages to hash.
+    static constexpr std::size_t kMostHelpers = 7;
+    static constexpr std::size_t kPagesPerHelper = 64;
 
     Repository repo_;
     Objects objects_;
@@ -377,6 +430,8 @@
     const std::size_t fileBase_ = file_.size();
     std::string path_;
     CleanFiles clean_;
+    // The files only their bytes can settle, with the blob HEAD and the index hold for them.
+    std::unordered_map<std::string, git_oid> doubtful_;
 };
 
 // The walk over the history, newest commit first. Before the pages are known it notes every
@@ -705,7 +760,8 @@
     std::string prefix;  // the site folder's place in the work tree: "" at its top, else "docs/site/"
     std::optional<ObjectId> head;  // none before the first commit
     std::optional<HistoryWalk> walk;
-    std::future<CleanFiles> clean;
+    std::future<std::unique_ptr<CleanCheck>> scan;  // the clean check as far as it goes without the pages
+    std::future<CleanFiles> clean;  // its end, once they are known; takes scan, so declared after it
     std::thread thread;
     std::future<void> letGo;  // the walk's repository and objects being freed
 
@@ -746,7 +802,11 @@
         head = IdOf(headOid);
         // Which files are dirty or untracked is asked of HEAD, the index and the files while
         // the history is read.
-        clean = std::async(std::launch::async, [this] { return CleanCheck(siteFolder, top, prefix, abandoned).Run(*head); });
+        scan = std::async(std::launch::async, [this] {
+            auto check = std::make_unique<CleanCheck>(siteFolder, top, prefix, abandoned);
+            check->Scan(*head);
+            return check;
+        });
         walk.emplace(repo.get(), *head, prefix, noteLimit);
     }
 };
@@ -780,6 +840,11 @@
     {
         // Gone before the walk: it holds some of the walk's objects.
         PageTree pages(state.prefix, pagePaths);
+        // With paths of its own: if the walk fails, the hashing may go on after this call.
+        state.clean = std::async(std::launch::async, [&state, paths = pagePaths] {
+            const std::unique_ptr<CleanCheck> check = state.scan.get();
+            return check->HashPages(state.siteFolder, paths);
+        });
         state.walk->Finish(pages, result, state.clean);
     }
     for (std::size_t i = 0; i < result.dates.size(); ++i)
